The worker memory tests pin down only one situation: small leaks that stay within the per-unit margin but add up, followed by a routine that briefly needs memory. Two neighbouring rules are untested here. A routine that keeps more than the margin in a single call must fail, and the routine validated after it must still pass. A routine that takes more than the margin for the length of a call but gives it all back must pass. Please cover both under the same worker memory limit, and keep everything the present test checks.

The present test validates two routines with one job and a limit of 160 MiB, and expects vsPassed for both. The first routine leaks a little in every unit, and the comment beside the limit gives the arithmetic: three of its units keep 120 MiB, so the second routine's 50 MiB would not fit beside them. Both verdicts can therefore only be right if the worker is replaced in between. That is a sound test of slow leaks, but it covers only one of the ways in which memory can be left behind.

Two rules next to it matter just as much to a contestant. The engine's memory header sets the growth margin at 64 MiB per unit and says that each worker is measured before and after the unit. It follows that a single large leak has to fail its own routine, and that a large block returned in time must not count. Neither is pinned down by a test that expects a pass from two routines of 40 and 50 MiB, because both sizes lie below the margin.

For the first rule I add a routine that keeps 120 MiB in one call. I choose this size so that the existing arithmetic carries over. If its worker were reused, the 120 MiB plus the 50 MiB of the borrowing routine would come to 170 MiB, which is above the limit of 160 MiB, and the second routine would be blamed. A leak of 80 MiB would also exceed the margin, but 80 plus 50 is only 130 MiB. The borrower would then probably pass in a worker that had never been replaced, and the test would show nothing about replacement.

For the second rule I add a routine that takes 80 MiB and frees it before it returns. At its peak it is above the 64 MiB margin, but what it leaves behind is about zero, so it has to get vsPassed. An engine that judged the peak, or that somehow counted the block after its release, would fail it. I validate this routine alone: behind a small leaker it could start with 40 MiB already in the worker, and its result would then also depend on how much data the worker program itself needs.

Copying the present body twice would be the shortest route, but the settings, the message collection and the cleanup would then exist three times, and the limit and the block sizes only make sense together. I therefore turn the body into ExpectVerdicts, which takes the routines of one request with the verdict each must get. A test fixture is the other obvious form. However, its TearDown also runs after a skip in SetUp, so it would release challenges that were never registered. A plain function keeps registration and release together, and each test decides on the skip before it calls the function.

The bare indexes 0 and 1 were readable with two routines but would not be with four. I name them in the TRoutine enum, whose order has to match the order of registration. The two new routines are registered after the existing ones, so the old indexes still mean the same routines. Workers run the same registration function through kWorkerSetup, so they know the new routines without any further set-up.

The existing checks all stay. The slow-leak test still expects vsPassed for both of its routines, and the check that no child process remains now runs after each of the three requests, while the manager still exists. A failing comparison now prints the routine's name before the collected messages, which helps once several routines share one comparison. Every test registers a fresh challenge, and a new function record starts as vsNotValidated, so an expected vsFailed cannot be left over from an earlier test.

I compare the status of the large leaker and not the text of its message. If the worker's own data happened to leave less than 120 MiB free, the allocation would be refused instead of being measured as growth. By the engine's settings that is a failed unit too, so the verdict is the same on either path, while the wording probably differs.

With these values, the large leaker grows its worker by 120 MiB, gets vsFailed, and the borrower after it gets vsPassed from a fresh worker. The 80 MiB borrower gets vsPassed by itself. The comment beside the limit has to name both leaking routines now, since the 120 MiB come either from three small units or from one large one, and the introduction at the top should mention the two added rules.

@@ -1,6 +1,8 @@
 // Leaks that stay within the margin in every unit still add up in a reused worker: the worker is
 // replaced once its units have left more than the margin behind, so a later routine that needs
-// memory for a moment is not blamed for what the earlier one kept.
+// memory for a moment is not blamed for what the earlier one kept. A leak above the margin in one
+// unit fails the routine that made it and not the next one; memory given back before the unit ends
+// does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,21 @@
     return ValLong_PVL_GEN_8_a(S, Code);
 }
 
+// 120 MiB a call, never freed: over the 64 MiB margin in a single unit.
+int32_t KeepsTooMuchAtOnce(const char* S, int32_t& Code)
+{
+    Kept = std::malloc(120 * kMiB);
+    return ValLong_PVL_GEN_8_a(S, Code);
+}
+// 80 MiB for the length of a call: over the margin, but given back before it returns.
+int32_t BorrowsMoreThanTheMargin(const char* S, int32_t& Code)
+{
+    void* block = std::malloc(80 * kMiB);
+    Kept = block;
+    std::free(block);
+    return ValLong_PVL_GEN_8_a(S, Code);
+}
+
 bool OneCall(TCodePointer address, TZentakChallengeCallback& callback)
 {
     TValLongChecker check(address, callback);
@@ -55,30 +72,68 @@
         MakeChallengeFunction("Keeps", "", reinterpret_cast<TCodePointer>(&KeepsFortyMegabytes), 0, 2));
     challenge->RegisterFunction(
         MakeChallengeFunction("Borrows", "", reinterpret_cast<TCodePointer>(&BorrowsFiftyMegabytes), 0, 2));
+    challenge->RegisterFunction(
+        MakeChallengeFunction("KeepsLarge", "", reinterpret_cast<TCodePointer>(&KeepsTooMuchAtOnce), 0, 2));
+    challenge->RegisterFunction(
+        MakeChallengeFunction("BorrowsLarge", "", reinterpret_cast<TCodePointer>(&BorrowsMoreThanTheMargin), 0, 2));
 }
 
 const bool kWorkerSetup = AddWorkerSetup(&RegisterTestChallenge);
+
+// The routines by their place in the registration.
+enum TRoutine : int32_t { rtKeeps, rtBorrows, rtKeepsLarge, rtBorrowsLarge };
+
+struct TExpectedVerdict {
+    TRoutine Routine;
+    TValidationStatus Status;
+};
+
+// Validates the routines as one request, in this order and with one job, and compares verdicts.
+void ExpectVerdicts(const std::vector<TExpectedVerdict>& verdicts)
+{
+    RegisterTestChallenge();
+    TZentakChallenge* challenge = GetChallenges()[0];
+    TEngineSettings settings;
+    settings.Jobs = 1;
+    // Three units of rtKeeps, or one of rtKeepsLarge, keep 120 MiB; with them the 50 MiB of
+    // rtBorrows would not fit.
+    settings.MemoryLimitMB = 160;
+    TZentakChallengeManager manager;
+    manager.SetRunSource(std::make_unique<TWorkerRunSource>(settings));
+    std::vector<std::string> lines;
+    manager.OnMessage = [&](TZentakChallengeManager*, const std::string& text) { lines.push_back(text); };
+    TZentakChallengeFunctionArray functions;
+    for (const TExpectedVerdict& verdict : verdicts)
+        functions.push_back(challenge->GetFunctions(verdict.Routine));
+    manager.ValidateFunctions(challenge, functions);
+    for (const TExpectedVerdict& verdict : verdicts) {
+        const TZentakChallengeFunction* function = challenge->GetFunctions(verdict.Routine);
+        EXPECT_EQ(function->ValidationStatus, verdict.Status)
+            << function->Name << ": " << testing::PrintToString(lines);
+    }
+    EXPECT_EQ(CountChildProcesses(), 0);
+    ReleaseChallenges();
+}
 
 TEST(WorkerMemoryReplacementTest, ARoutineAfterSmallLeaksThatAddUpIsNotBlamed)
 {
     if (!MemoryLimitsSupported())
         GTEST_SKIP() << "no memory limits in sanitizer builds";
-    RegisterTestChallenge();
-    TZentakChallenge* challenge = GetChallenges()[0];
-    TEngineSettings settings;
-    settings.Jobs = 1;
-    // Three units of the first routine keep 120 MiB; with them the second one's 50 MiB would
-    // not fit.
-    settings.MemoryLimitMB = 160;
-    TZentakChallengeManager manager;
-    manager.SetRunSource(std::make_unique<TWorkerRunSource>(settings));
-    std::vector<std::string> lines;
-    manager.OnMessage = [&](TZentakChallengeManager*, const std::string& text) { lines.push_back(text); };
-    manager.ValidateFunctions(challenge, {challenge->GetFunctions(0), challenge->GetFunctions(1)});
-    EXPECT_EQ(challenge->GetFunctions(0)->ValidationStatus, vsPassed) << testing::PrintToString(lines);
-    EXPECT_EQ(challenge->GetFunctions(1)->ValidationStatus, vsPassed) << testing::PrintToString(lines);
-    EXPECT_EQ(CountChildProcesses(), 0);
-    ReleaseChallenges();
+    ExpectVerdicts({{rtKeeps, vsPassed}, {rtBorrows, vsPassed}});
+}
+
+TEST(WorkerMemoryReplacementTest, ALeakAboveTheMarginFailsOnlyItsOwnRoutine)
+{
+    if (!MemoryLimitsSupported())
+        GTEST_SKIP() << "no memory limits in sanitizer builds";
+    ExpectVerdicts({{rtKeepsLarge, vsFailed}, {rtBorrows, vsPassed}});
+}
+
+TEST(WorkerMemoryReplacementTest, MemoryGivenBackWithinTheUnitIsNotBlamed)
+{
+    if (!MemoryLimitsSupported())
+        GTEST_SKIP() << "no memory limits in sanitizer builds";
+    ExpectVerdicts({{rtBorrowsLarge, vsPassed}});
 }
 
 }  // namespace
